When a print job names an installed printer with stray blank space around the name, the clerk reads that this printer "is not installed", although the printer list shows it. The sentence should say that the printer is installed and that the blank space is the trouble, so the clerk knows what to correct.

When the job is not for the default printer, `OpenPrinter` looks the printer up with `FindPrinterName(name)`, which matches the name as given apart from case. The failure sentence, however, quotes `name.trimmed()`. With "Office Laser" installed and " Office Laser" asked for, the lookup finds nothing and the clerk reads: The printer "Office Laser" is not installed. That is false, and trimming has removed the blank that would have explained the failure.

Trimming before the lookup would make the job print, but it would also change which names are accepted. `FindPrinterName` promises a match on the name apart from case, and the document code calls it directly as well, so loosening the rule only here could make the two disagree. Quoting the untrimmed name in the old sentence would show the blank but still leave the clerk to notice it. I therefore keep the refusal and correct only what it says.

The wording moves into a small helper, `NotInstalledSentence`. If trimming changes the name, it looks up the trimmed name. If that finds a printer, the sentence gives the printer's own spelling, then the name as it was asked for, and mentions the blank space around it. For " office laser" it reads: The printer "Office Laser" is installed, but it was asked for as " office laser", with blank space around the name. I write "blank space" because `trimmed()` also strips tabs. A name without outer blanks skips the second lookup and gets the present sentence, and so does a padded name that matches no printer even when trimmed: " Attic " still gives The printer "Attic" is not installed.

`OpenPrinter` still answers nullptr in these cases, and the sentence about a missing default printer stays. A test with the print capture off can set "Office Laser" through `SetPrintersForTest`, ask for it with a leading blank, and expect nullptr and the new sentence. A padded unknown name should pin down the old one.

@@ -42,6 +42,19 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
   }
   return {};
+}
+
+// Why no installed printer answers to `name`, for the clerk. Blank space around the name of
+// an installed printer is told apart: the printer is there, only the name asked for is off.
+QString NotInstalledSentence(const QString& name) {
+  const QString trimmed = name.trimmed();
+  const QString installed = trimmed == name ? QString() : FindPrinterName(trimmed);
+  if (!installed.isEmpty()) {
+    return QStringLiteral("The printer \"") + installed +
+           QStringLiteral("\" is installed, but it was asked for as \"") + name +
+           QStringLiteral("\", with blank space around the name");
+  }
+  return QStringLiteral("The printer \"") + trimmed + QStringLiteral("\" is not installed");
 }
 
 // A test's printer list, and the current printer once one was chosen.
@@ -119,7 +132,7 @@
   const QString installed = byDefault ? DefaultPrinterName() : FindPrinterName(name);
   if (installed.isEmpty())
     return fail(byDefault ? QStringLiteral("There is no default printer")
-                          : QStringLiteral("The printer \"") + name.trimmed() + QStringLiteral("\" is not installed"));
+                          : NotInstalledSentence(name));
   const QPrinterInfo info = QPrinterInfo::printerInfo(installed);
   if (info.isNull()) return fail(QStringLiteral("The printer \"") + installed + QStringLiteral("\" does not answer"));
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
